The world-file read-back test only ever uses a picture 200 pixels wide and 150 high, and the corners it calibrates from are typed for that width. A world file that is right at this one size but wrong for a tall, a strip-like or an odd-sized scan would go unnoticed, although real scans come in all shapes. Let each row of that test choose its picture's size. Keep the present rows at 200 by 150, and cover a picture taller than wide, one with odd width and height, and a wide, low strip.

The read-back test fixes its picture with `constexpr int width = 200, height = 150`, so every row, whatever its format, calibration or coordinate system, has the same shape. `Calibrate` carries half of that assumption inside it. It takes the height and places the north corners relative to `top`, but the east corners of the upright case are the literals 190 and 192, and the half turn uses the same two literals for its south-west and north-west corners. The function therefore only makes sense for a picture 200 pixels wide, and nothing in its signature says so.

The height matters most, because the calibration holds its corners with Y counted up from the bottom, while a geotransform counts rows down from the top. The picture's height links the two, so a single height is thin evidence that it is used properly. The width has no such role that I know of. It does decide how far the outer corners lie from the origin, and so how strongly a wrong rotation or scale term would show there.

I make the size part of the data. Two integer columns, `width` and `height`, go after the `crs` column, and the five present rows state 200 and 150, so their cases keep their meaning. The alternative is a second test function with its own size, but that would repeat the whole chain of saving, writing, opening and comparing. Looping over sizes inside the test is also possible, but a failure would then not name its size as a row name does.

`Calibrate` needs the width as well, so it gains a parameter beside the height, and I define `right` as the last pixel column, in the same way as `top` is the last row. The upright north-east corner becomes `right - 9` and the south-east one `right - 7`. At width 200, `right` is 199, which gives 190 and 192, exactly the present literals, so the old rows calibrate from the same pixels as before. The half turn uses the same two expressions for its south-west and north-west corners.

The tall row shows the difference. It is 91 wide and 260 high, so `right` is 90 and `top` is 259. The present lines would put its upright north-east corner at column 190, about a hundred columns outside the picture. The new lines put it at column 81 and height 251, and the south-east corner at column 83 and height 14. For the strip, 331 by 61, the north-east corner comes to column 321 and height 52. Both keep the slight skew of two pixels between the pairs, so I expect `ComputeCalibration` to accept them as it does the present corners.

A free size also brings a way to misuse the helper. The corners sit at fixed distances from the edges, so on a very small picture those of opposite edges come close together or even change places, and the result is no longer the calibration the row names. Since a half turn is a legitimate case here, such a swap might well be accepted quietly. I stop the run with `qFatal` below 40 pixels in either direction, the same answer the function already gives to an unknown calibration name. The smallest side among the rows is 61, so none of them comes near that limit.

One consequence is easy to miss. The `corners` array holds doubles and is brace-initialised from `width` and `height`. That compiles today because both are constants whose values convert exactly, but once they are fetched at run time the same braces are a narrowing conversion from int to double, which is ill-formed. I make the elements ints instead of adding casts. The corners are whole numbers of pixels, and they convert implicitly where `GDALApplyGeoTransform` takes doubles.

The three new rows also spread over formats and calibrations. The tall one is a BMP in UTM, and its odd width means the pixel rows need padding in that format. The 151 by 203 one is a PNG with a half turn, so both sides are odd. The strip is a JPEG in degrees. Every check in the test body applies to them unchanged, including the comparison at the four outer corners, which for the tall picture now reaches (91, 260) instead of (200, 150). No tolerance needs loosening, because the mapping is affine at any size.

@@ -46,21 +46,28 @@
     return file.readAll();
 }
 
-// A calibration from four typed corners on a picture of the given height, as the user makes it.
-void Calibrate(DigitizerState &state, const QString &name, int height, bool degrees)
+// A calibration from four typed corners on a picture of the given size, as the user makes it.
+void Calibrate(DigitizerState &state, const QString &name, int width, int height, bool degrees)
 {
-    // top is the last pixel row. North corners sit a few pixels below it and south corners near
-    // row 12, with a slight skew between the pairs.
+    // The corners keep fixed distances from the edges. On a smaller picture those of opposite
+    // edges would come close together or change places, and the calibration would not be the one
+    // named.
+    if (width < 40 || height < 40)
+        qFatal("a picture of %d x %d pixels is too small to calibrate", width, height);
+    // top is the last pixel row and right the last pixel column. Upright, the north corners sit a
+    // few pixels below top, the south corners near row 12 and the east corners a few pixels short
+    // of right, with a slight skew between the pairs.
     const int top = height - 1;
+    const int right = width - 1;
     if (name == "upright, slightly skewed") {
         state.SWPixel = {10, 12};
-        state.NEPixel = {190, top - 8};
+        state.NEPixel = {right - 9, top - 8};
         state.NWPixel = {8, top - 10};
-        state.SEPixel = {192, 14};
+        state.SEPixel = {right - 7, 14};
     } else if (name == "half turn") {
-        state.SWPixel = {190, top - 8};
+        state.SWPixel = {right - 9, top - 8};
         state.NEPixel = {10, 12};
-        state.NWPixel = {192, 14};
+        state.NWPixel = {right - 7, 14};
         state.SEPixel = {8, top - 10};
     } else {
         // qFatal aborts the run, so a misspelt calibration name in the data cannot pass silently.
@@ -178,18 +185,28 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("calibration");
         QTest::addColumn<QString>("crs");
-        QTest::newRow("BMP, UTM") << "Scan.bmp" << "upright, slightly skewed" << "EPSG:32633";
-        QTest::newRow("PNG, half turn") << "Scan.png" << "half turn" << "EPSG:27700";
-        QTest::newRow("TIFF, no CRS") << "Scan.tif" << "upright, slightly skewed" << "";
-        QTest::newRow("JPEG, degrees") << "Scan.jpg" << "upright, slightly skewed" << "EPSG:4326";
-        QTest::newRow("TIFF, US feet, half turn") << "SCAN.TIF" << "half turn" << "EPSG:2227";
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("BMP, UTM") << "Scan.bmp" << "upright, slightly skewed" << "EPSG:32633" << 200 << 150;
+        QTest::newRow("PNG, half turn") << "Scan.png" << "half turn" << "EPSG:27700" << 200 << 150;
+        QTest::newRow("TIFF, no CRS") << "Scan.tif" << "upright, slightly skewed" << "" << 200 << 150;
+        QTest::newRow("JPEG, degrees") << "Scan.jpg" << "upright, slightly skewed" << "EPSG:4326" << 200 << 150;
+        QTest::newRow("TIFF, US feet, half turn") << "SCAN.TIF" << "half turn" << "EPSG:2227" << 200 << 150;
+        // Other shapes: the calibration counts rows from the bottom and GDAL from the top, so the
+        // picture's height is part of every figure's way from one to the other.
+        QTest::newRow("BMP, taller than wide") << "Scan.bmp" << "upright, slightly skewed" << "EPSG:32633"
+                                               << 91 << 260;
+        QTest::newRow("PNG, odd sides, half turn") << "Scan.png" << "half turn" << "EPSG:27700" << 151 << 203;
+        QTest::newRow("JPEG, low strip, degrees") << "Scan.jpg" << "upright, slightly skewed" << "EPSG:4326"
+                                                  << 331 << 61;
     }
     void readBackByGdal()
     {
         QFETCH(QString, picture);
         QFETCH(QString, calibration);
         QFETCH(QString, crs);
-        constexpr int width = 200, height = 150;
+        QFETCH(int, width);
+        QFETCH(int, height);
         std::optional<CoordinateSystem> system;
         if (!crs.isEmpty())
             system = CoordinateSystem::FromDefinition(crs.toStdString());
@@ -198,7 +215,7 @@
         const double toCrs = system ? system->FromMapUnits() : 1000;
 
         DigitizerState state;
-        Calibrate(state, calibration, height, system && system->IsGeographic());
+        Calibrate(state, calibration, width, height, system && system->IsGeographic());
         const Transform gt = GeoTransformOfCalibration(
             {state.SWPixel, state.MapSW.E0, state.MapSW.N0, state.dXdY, state.dYdX, state.XScale,
              state.YScale, state.Upright},
@@ -239,7 +256,7 @@
                                     .arg(read[i], 0, 'g', 17)));
 
         // The picture's outer corners are half a pixel beyond its corner pixels' centres.
-        const std::array<std::array<double, 2>, 4> corners {{{0, 0}, {width, 0}, {0, height}, {width, height}}};
+        const std::array<std::array<int, 2>, 4> corners {{{0, 0}, {width, 0}, {0, height}, {width, height}}};
         for (const auto &[col, row] : corners) {
             double gdalX = 0, gdalY = 0;
             GDALApplyGeoTransform(read.data(), col, row, &gdalX, &gdalY);
